Pressing Tab or Backtab after clicking a widget that takes focus by mouse but is no Tab stop, such as selectable text, can jump to an unrelated place in the panel. The focus should move to the neighbouring control on screen. This should also work from the notice under the main header, which belongs between the header and the content in the Tab round. Keyboard users otherwise lose their place.

PanelShell::focusNextPrevChild builds its own round from FocusPlace::stops of the header, the content and the tab bar, because the order in which widgets are made is not the order in which they read. It then looks up QApplication::focusWidget() in that list. When the focused widget is not a Tab stop, indexOf returns -1 and the function hands over to QWidget::focusNextPrevChild, which follows Qt's own focus chain. That is the creation order the comment there sets out to avoid. The notice is not among the parts at all, so focus inside it always takes this path, whatever its policy.

Take a notice whose message the user has clicked to select from, with two stops in the header and some in the content. SelectableText is a QTextEdit, so it probably takes focus on a click; its exact focus policy still has to be checked. Under the present lines the lookup gives -1, and since a notice is set on the shell after construction, its text probably sits late in Qt's chain, so Tab goes on from there and not to the content. Under the new lines the text stands at index 2, Tab goes to index 3, the first content stop, and Backtab goes to index 1, the second header stop. Clicked text between the first and second stop of the content works the same way: Tab reaches the second, Backtab the first.

I keep the existing round and give the focused widget a temporary place in it, by passing it with the part's stops through FocusPlace::readingOrder. Setting an explicit chain with setTabOrder would have to be redone whenever a screen, a row or the account menu is made anew, which is the problem this override already avoids. Making such texts Tab stops would change what Tab visits just to repair where it goes next. Here only the focused widget is ever added, so the widget Tab moves to is still a real stop.

Some cases stay with the plain stops. A focused container that holds stops, for example a scroll area, has no sensible position between its own children, so it is left out and Qt's chain decides as today. A hidden widget is left out too, because Qt can ask for the next focus while hiding the focused widget, and its old geometry should not steer that. Focus outside every part still gives -1 and the same fallback. If the focused widget is the only entry in the round, the focus stays on it. Because the notice becomes a part of its own, any real Tab stop inside it also joins the round between the header and the content.

A test should use a content whose stops are created in a different order from their positions, with a click-focus widget between two of them, and check both Tab and Backtab from it. A second test should do the same from a focusable widget in the notice. It is also worth pinning down that a normal Tab round never lands on the click-focus widget.

@@ -35,6 +35,21 @@
 }
 
 // PanelShell
+
+// The Tab stops of one part of the panel as they read on screen, with the
+// focused widget at its own place among them when it is no stop itself (a
+// text the user clicked to select from). One that holds stops has no place
+// between them, and a hidden one none at all: those are left out.
+static QList<QWidget *> tabPlaces(QWidget *part, QWidget *focused)
+{
+    const QList<QWidget *> stops = FocusPlace::stops(part);
+    if (!focused || !focused->isVisible() || !part->isAncestorOf(focused) || stops.contains(focused))
+        return stops;
+    for (QWidget *stop : stops)
+        if (focused->isAncestorOf(stop))
+            return stops;
+    return FocusPlace::readingOrder(stops + QList<QWidget *>{focused}, part);
+}
 
 // The content's bottom strip covered by the panel colour, from clear to
 // opaque. Over the solid panel background that is exactly the content
@@ -238,16 +253,19 @@
 
 bool PanelShell::focusNextPrevChild(bool next)
 {
-    // Tab reads the panel from top to bottom, the header, the content, the
-    // tab bar, and each of them as it reads on screen, whatever order they
-    // were made in: a screen made afresh would otherwise come after the tab
-    // bar, the header's account menu, made when a second account comes,
-    // after its buttons, and a row made anew after the rows below it.
+    // Tab reads the panel from top to bottom, the header, the notice, the
+    // content, the tab bar, and each of them as it reads on screen, whatever
+    // order they were made in: a screen made afresh would otherwise come
+    // after the tab bar, the header's account menu, made when a second
+    // account comes, after its buttons, and a row made anew after the rows
+    // below it. From a widget that is no Tab stop it goes on to the stop
+    // next to it.
+    QWidget *focused = QApplication::focusWidget();
     QList<QWidget *> order;
-    for (QWidget *part : {static_cast<QWidget *>(header()), m_content, static_cast<QWidget *>(tabBar())})
+    for (QWidget *part : {static_cast<QWidget *>(header()), m_notice, m_content, static_cast<QWidget *>(tabBar())})
         if (part && part->isVisible())
-            order += FocusPlace::stops(part);
-    const qsizetype at = order.indexOf(QApplication::focusWidget());
+            order += tabPlaces(part, focused);
+    const qsizetype at = order.indexOf(focused);
     if (at < 0)
         return QWidget::focusNextPrevChild(next);
     const qsizetype count = order.size();
